The stress pass can only skip concrete in tension one patch at a time, and the patches are often too coarse for that. A section with fewer than 192 fibres gets a single concrete patch, and one bar far outside the outline leaves the concrete in a few wide strips. The solver then evaluates the stress law for concrete that carries nothing. Concrete patches should stay small whatever the section's size and wherever its bars lie, and fibres that can never be skipped should not cost extra patch tests. The resultants must stay exactly as they are.

formPatches groups the fibres so that resultantsOf can pass over concrete that a plane leaves wholly in tension. The test is made once per patch, on the patch's box, so it only pays when the boxes are small. A box that reaches across the neutral axis always fails the test, and then the law is evaluated for each fibre in that patch, including the ones in tension.

Today the patches come from a grid of cells by cells over the bounding box of all fibres. The number of cells is the truncated square root of n / FIBRES_PER_PATCH, and a fibre's key combines its layer, its row and its column. The constant therefore sets a target average only. It does not bound any patch, because nothing in the grid looks at how many fibres land in a cell.

The first weakness is with small sections. Since n / 48 must reach 4 before the root reaches 2, any n below 192 gives one cell. Take 180 concrete fibres in 12 columns and 15 rows at 50 mm spacing, with x running from 25 to 575, plus 10 bars. Here n is 190 and cells is 1, so all the concrete is one patch. Under the plane {-0.0035, 0.00001, 0} the strain is zero at x = 350, and the seven columns up to x = 325 are in tension. The patch's box reaches x = 575, so the test fails and the law runs for all 180 concrete fibres.

The second weakness is that the box belongs to the whole section and not to the concrete. Suppose 4800 concrete fibres fill a 500 mm square starting at x = 0, and a single bar sits at x = 10000 at a height within the square. With n = 4801 there are 10 cells a side, and each is about 1000 mm wide. The concrete then falls entirely into the first column and forms at most ten patches, each as wide as the square. A plane that varies only along X, with its neutral axis inside the concrete, skips none of them. Voids have a milder form of the same effect: empty cells use up the grid while the occupied ones hold more than the intended number.

I could raise the cell count or take the box over the concrete alone. The finer grid helps small sections but makes many nearly empty patches elsewhere, and the tighter box cures the distant bar but not voids or uneven meshes. The cause in each case is that cells are cut by position while the cost is counted in fibres. So I divide the concrete by count: a range of positions in FIBRE is cut in two at about its middle, and each part is divided again until it fits in one patch.

FIBRES_PER_PATCH keeps its value of 48 but becomes an integer upper limit. A range of more than 48 fibres wants its count divided by 48, rounded up, and the cut gives the first part half of those patches, all full. For 4800 fibres this gives 100 patches of 48, so the test count is close to what the grid aims at. Cutting plainly at the middle would instead stop at 37 or 38 fibres and make 128 patches. The cut always lies strictly inside the range, so the recursion ends, and its depth grows with the logarithm of the count.

The direction of each cut needs some care. Choosing the longer side in millimetres looks natural, but on a long, thin wall it would spend most cuts along the length, and a neutral axis parallel to the length would then cross many patches. I compare each side with the same side of the whole concrete box and cut where the share is larger. Stretching a section along one axis then leaves the choice unchanged, which suits strains that are linear in X and Y.

A regular mesh has many fibres with the same X or the same Y, so a cut often falls inside a column. I break ties by the other coordinate, which keeps the divided column in two contiguous stretches, and then by fibre number. That makes the order total, so nth_element puts the same fibres on each side whatever the library does inside. Each finished patch is sorted by fibre number, which preserves the present property that fibre order holds within a patch.

For the 180-fibre example the whole box has a share of 1 both ways, so the first cut is along X. It puts 96 fibres on the left: six full columns and six fibres of the seventh. These become two patches of 48, and the other 84 become patches of 48 and 36. Neither left patch reaches beyond x = 325, where the strain is -0.00025, so both are skipped. The law then runs for 84 concrete fibres instead of 180. In the example with the distant bar, the bar no longer influences the concrete at all.

The fibres that are not concrete are a simpler matter. withoutStress returns false at once for a patch that is not concrete, so dividing those fibres only adds tests that cannot succeed. I keep them in one final patch, and a stable partition leaves them in fibre order. The partition also takes over the job of the layer in the key, so concrete still comes first and no patch mixes the two.

There are a few edge cases. A section without concrete gets only the final patch, and one without other fibres gets only concrete patches. If all fibres of a range share one point, further cuts could not give a smaller box, so the range stays one patch even above 48; the grid also puts such fibres in one cell. The comparisons assume coordinates that are not NaN. The platform raises an error where arithmetic would produce one, so I expect the mesh to satisfy this.

The resultants do not depend on the division. The sums walk the marked bits in rising fibre index, and each force is stored under the fibre's own index, so a different patch order changes nothing in the additions. A skipped patch holds only fibres that would give zero, because its box still encloses every one of its points. limit_planes.cpp and load_fraction.cpp obtain their sums through resultantsOf and so receive the same values.

What does change is the content of patches and the order of FIBRE and the P* arrays. FibreSection describes these as being for the stress pass, so probably no other code relies on the grid order, but that should be checked before merging. Building the snapshot now costs several passes over the concrete instead of one sort, which should be small beside the many stress passes that use it.

A test should compare resultantsOf with a plain sum of stress times area in fibre order, exactly and not within a tolerance, for planes that cross the section in several directions. It should also check that the patches cover the positions once without gaps, that each box holds its fibres, and that FIBRE is a permutation. The 190-fibre section should give concrete patches of 48, 48, 48 and 36 and one patch of bars, and the section with the distant bar should give 100 concrete patches. A last case with more than 48 concrete fibres at one point should give a single concrete patch.

@@ -2,8 +2,9 @@
  * Builds the solver's snapshot of a meshed section, sums the stresses a strain plane gives it,
  * refuses sections the solver cannot run on, and writes back what solver calls leave. sectionOf
  * copies the model's fibres and check points, which are numbered from 1, into arrays numbered from
- * 0. formPatches then reorders the fibres into the P* arrays by patch, and FIBRE maps each
- * position back to its fibre. resultantsOf reads that layout to skip concrete patches in tension,
+ * 0. formPatches then divides the concrete by count into patches of near neighbours, keeps all
+ * other fibres in one last patch, and reorders the fibres into the P* arrays by patch; FIBRE maps
+ * each position back to its fibre. resultantsOf reads that layout to skip concrete patches in tension,
  * yet keeps each force under the fibre's own index so the sums run in fibre order. storeAfterRun
  * wraps a run so that its SolverTrace reaches the model through storeTrace whether the run returns
  * or throws.
@@ -21,38 +22,92 @@
 
 namespace {
 
-// About this many fibres to a patch: few enough that a patch is small against the
-// section, many enough that the test per patch costs little.
-constexpr double FIBRES_PER_PATCH = 48;
-
-// Lays a cells by cells grid over the fibres' bounding box, one layer for concrete and one for the
-// rest, and stable-sorts the fibres by grid key so that fibre order holds within a patch. Each run
-// of equal keys becomes one patch. It appends to the P* arrays and patches without clearing them,
-// so it expects a section built afresh.
+// The most fibres in a patch of concrete, unless more of them share one point: few enough that a
+// patch is small against the section, many enough that the test per patch costs little.
+constexpr int FIBRES_PER_PATCH = 48;
+
+// The fibres at positions begin to end - 1 of FIBRE as one patch, with the smallest box around
+// their points. The range must hold at least one fibre.
+FibreSection::Patch patchOver(const FibreSection& s, int begin, int end, bool concrete) {
+    const int first = s.FIBRE[begin];
+    FibreSection::Patch p{begin, end, s.X[first], s.X[first], s.Y[first], s.Y[first], concrete};
+    for (int k = begin + 1; k < end; ++k) {
+        const int i = s.FIBRE[k];
+        p.xmin = std::min(p.xmin, s.X[i]);
+        p.xmax = std::max(p.xmax, s.X[i]);
+        p.ymin = std::min(p.ymin, s.Y[i]);
+        p.ymax = std::max(p.ymax, s.Y[i]);
+    }
+    return p;
+}
+
+// The extent part as a share of the extent whole; 0 where whole has no extent.
+double shareOf(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// Reorders positions begin to end - 1 of FIBRE so that no fibre before the position cut lies
+// further along the chosen axis than a fibre from cut on.
+void cutRange(FibreSection& s, int begin, int cut, int end, bool alongX) {
+    const std::vector<double>& along = alongX ? s.X : s.Y;
+    const std::vector<double>& across = alongX ? s.Y : s.X;
+    // A regular mesh has whole columns and rows of fibres at one coordinate. Ordering those by the
+    // other coordinate cuts such a column into two stretches instead of scattering it over both
+    // sides. The fibre number comes last, so that no two fibres tie and the cut is always the same.
+    auto before = [&](int a, int b) {
+        if (along[a] != along[b]) return along[a] < along[b];
+        if (across[a] != across[b]) return across[a] < across[b];
+        return a < b;
+    };
+    const auto at = s.FIBRE.begin();
+    std::nth_element(at + begin, at + cut, at + end, before);
+}
+
+// Divides the concrete fibres at positions begin to end - 1 of FIBRE into patches and appends
+// these in the order of their positions. whole is the box of all the concrete.
+void divideConcrete(FibreSection& s, const FibreSection::Patch& whole, int begin, int end) {
+    const FibreSection::Patch p = patchOver(s, begin, end, true);
+    // Each side is measured against the same side of the whole concrete, not in mm: strains are
+    // linear in X and Y, so a long thin wall is best divided like the square it is stretched from.
+    const double shareX = shareOf(p.xmax - p.xmin, whole.xmax - whole.xmin);
+    const double shareY = shareOf(p.ymax - p.ymin, whole.ymax - whole.ymin);
+    const int wanted = (end - begin + FIBRES_PER_PATCH - 1) / FIBRES_PER_PATCH;
+    // Fibres that all share one point stay together however many they are: no cut makes their box
+    // smaller, and a plane strains them all alike.
+    if (wanted == 1 || (shareX == 0 && shareY == 0)) {
+        // The cuts above this range have mixed its fibres; within a patch fibre order holds.
+        std::sort(s.FIBRE.begin() + begin, s.FIBRE.begin() + end);
+        s.patches.push_back(p);
+        return;
+    }
+    // The first part takes half the patches, all of them full, and the second part what is left.
+    // For example, 180 fibres want 4 patches: 96 fibres go to the first part and 84 to the second,
+    // which end as patches of 48, 48, 48 and 36. With wanted at 2 or more both parts have fibres.
+    const int cut = begin + wanted / 2 * FIBRES_PER_PATCH;
+    cutRange(s, begin, cut, end, shareX >= shareY);
+    divideConcrete(s, whole, begin, cut);
+    divideConcrete(s, whole, cut, end);
+}
+
+// Puts the concrete fibres first, divided into patches of near neighbours, and all other fibres
+// after them in one patch. Fibre order holds within a patch, and no patch mixes the two kinds. It
+// appends to the P* arrays and patches without clearing them, so it expects a section built afresh.
 void formPatches(FibreSection& s) {
     const int n = s.fibres();
     if (n == 0) return;
-    const auto [xlo, xhi] = std::minmax_element(s.X.begin(), s.X.end());
-    const auto [ylo, yhi] = std::minmax_element(s.Y.begin(), s.Y.end());
-    // For example, n = 4800 gives sqrt(100) = 10 cells a side, about 48 fibres a cell. Any n below
-    // 192 gives 1, since n / 48 must reach 4 before the root reaches 2.
-    const int cells = std::max(1, static_cast<int>(std::sqrt(n / FIBRES_PER_PATCH)));
-    const double dx = (*xhi - *xlo) / cells, dy = (*yhi - *ylo) / cells;
-    // A box with no extent along an axis (d = 0) puts every fibre in cell 0. The clamp keeps the
-    // fibre at the upper bound, whose quotient is exactly cells, in the last cell.
-    auto cell = [&](double v, double lo, double d) {
-        return d > 0 ? std::clamp(static_cast<int>((v - lo) / d), 0, cells - 1) : 0;
-    };
-    std::vector<int> key(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int rest = s.TY[i] == TY_CONCRETE ? 0 : 1;
-        // The key orders by layer, then row, then column, so all concrete patches come before the
-        // rest and no patch mixes the two layers.
-        key[i] = (rest * cells + cell(s.Y[i], *ylo, dy)) * cells + cell(s.X[i], *xlo, dx);
-    }
     s.FIBRE.resize(static_cast<std::size_t>(n));
     std::iota(s.FIBRE.begin(), s.FIBRE.end(), 0);
-    std::stable_sort(s.FIBRE.begin(), s.FIBRE.end(), [&](int a, int b) { return key[a] < key[b]; });
+    auto isConcrete = [&](int i) { return s.TY[i] == TY_CONCRETE; };
+    // Stable, so that the fibres after the concrete, which are not sorted again, keep fibre order.
+    const auto rest = std::stable_partition(s.FIBRE.begin(), s.FIBRE.end(), isConcrete);
+    const int concrete = static_cast<int>(rest - s.FIBRE.begin());
+    // The box that the shares refer to is the concrete's own, so a bar far outside it has no say in
+    // how the concrete is divided.
+    if (concrete > 0) divideConcrete(s, patchOver(s, 0, concrete, true), 0, concrete);
+    // Steel and bars carry tension too, so their patch is never skipped and dividing it would only
+    // add tests.
+    if (concrete < n) s.patches.push_back(patchOver(s, concrete, n, false));
+    // The patches stand; what is left is to lay the fibres' values out in the order of FIBRE.
     for (int k = 0; k < n; ++k) {
         const int i = s.FIBRE[k];
         s.PX.push_back(s.X[i]);
@@ -61,18 +116,6 @@
         s.PSTRENGTH.push_back(s.STRENGTH[i]);
         s.PEPS_0.push_back(s.EPS_0[i]);
         s.PTY.push_back(s.TY[i]);
-        // A new patch opens where the key changes, its box starting at the first fibre's point;
-        // the lines below widen it to each fibre it takes.
-        if (k == 0 || key[i] != key[s.FIBRE[k - 1]]) {
-            s.patches.push_back({k, k, s.X[i], s.X[i], s.Y[i], s.Y[i], true});
-        }
-        FibreSection::Patch& p = s.patches.back();
-        p.end = k + 1;
-        p.xmin = std::min(p.xmin, s.X[i]);
-        p.xmax = std::max(p.xmax, s.X[i]);
-        p.ymin = std::min(p.ymin, s.Y[i]);
-        p.ymax = std::max(p.ymax, s.Y[i]);
-        p.concrete = p.concrete && s.TY[i] == TY_CONCRETE;
     }
 }
 
@@ -125,6 +168,8 @@
     const double* PAREA = section.PAREA.data();
     const int* FIBRE = section.FIBRE.data();
     for (const FibreSection::Patch& p : section.patches) {
+        // Only concrete patches can pass this test; the one patch of other fibres always goes on to
+        // the loop.
         if (p.withoutStress(a)) continue;
         for (int k = p.begin; k < p.end; ++k) {
             // The terms are summed in the same order as FibreSection::strain, so the strain
@@ -143,7 +188,8 @@
     const double* Y = section.Y.data();
     double s1 = 0, s2 = 0, s3 = 0;
     // countr_zero gives the lowest set bit and bits &= bits - 1 clears it, so fibres come in
-    // rising index whatever the patch order. For example, bits 0b1010 give i = 1, then i = 3.
+    // rising index whatever the patch order, and the way formPatches divides the concrete never
+    // shows in the sums. For example, bits 0b1010 give i = 1, then i = 3.
     for (int w = 0; w <= n / 64; ++w) {
         for (std::uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
             const int i = w * 64 + std::countr_zero(bits);
